The end-to-end launch test waits for the home screen to accept a tap, but the wait ignores the menu's input lock. It can therefore report the home screen as ready while a tap would be dropped, although its comment promises otherwise. When the wait times out, the failure does not say what was still in the way. The checks around the tap also never establish that no run was under way beforehand, or that the zoom began from what the home screen showed. The wait should respect the lock, a timeout should name the obstacle, and the checks should measure what the tap itself changes.

The comment above HomeArmed says that it is true only when a tap would start a run. The function looks for the tap area, then requires that disableTapToPlay is clear, that screenLock is not active, and that the animator's "active" parameter is set. It never reads menu->disableInput. That flag is the menu's input lock, and MainMenuManager documents that a tap on empty screen starts a run only when the lock is clear. The predicate therefore promises more than it checks.

A concrete state shows the gap. Suppose the tap area exists, disableTapToPlay is false, screenLock is inactive, "active" is true and disableInput is true. The present expression evaluates to true, so the wait ends and the test goes on to tap a menu that drops the tap. The failure would then appear at EXPECT_TRUE(controller.moveCamera), which suggests that the run start is broken, when the real mistake is that the test tapped too early. With the lock included, the same state counts as not ready, and the wait goes on until the lock clears.

The smallest fix is one more term in the return expression, but that leaves a second weakness in place. When the wait runs out after 6.0f seconds, the message says only that the home screen never came up. There are already several independent reasons for that, and the lock adds another. I would rather have one function that states the first obstacle as text, with an empty string for none, and let HomeArmed ask whether that text is empty. The yes-or-no answer and the explanation then come from the same conditions and cannot drift apart.

I considered a separate diagnostic that runs only after a timeout and leaves the predicate as a plain boolean expression. It would have to repeat each condition, and a condition present in one copy but missing from the other is exactly the kind of mistake I am correcting. Building a short string on each poll costs very little in a test that runs whole game frames between polls, so the duplication has nothing to recommend it.

The order of the conditions needs some care. A missing controller has to be handled before the menu is reached, and a missing tap area has to be handled before its animator is read, as today. I put the input lock straight after the tap area, because it blocks the tap whatever the other flags say. The order affects only which obstacle is named when several apply at once. It does not affect whether the home screen counts as ready.

Adding the lock should not make the present launch fail. The test already expects the tap to set controller.moveCamera, so the lock must be clear by the time the game handles that tap. In the ordinary case it is probably already clear when the existing conditions first hold, and the wait ends on the same check as before. If it clears a few frames later, the wait takes those few frames more, well within the 6.0f second limit.

The wait is also only meaningful if it starts out unsatisfied. Two frames into the door animation, the test confirms that the door plays "StartHomeLong", but it does not confirm that the home screen refuses taps at that point. MainMenuManager keeps disableTapToPlay set until the home screen's entry commits it, precisely so that a tap behind the door cannot start a run. Expecting HomeArmed to be false there pins that rule, and it also catches a predicate that is true too early.

The tap section has a similar problem with its starting point. It records startY, taps, and then expects moveCamera to be true. If moveCamera were already true before the tap, that expectation would pass without the tap doing anything, and the climb measured from startY would continue anyway. Asserting that moveCamera is false just before the tap rules this out. I use an assertion that stops the test there, because every later check attributes the movement to the tap.

I also want the readiness check repeated immediately before the tap, after the picture has been captured and examined. Nothing in that stretch is meant to change the menu, so this should hold whenever the wait succeeded. Comparing the obstacle text with an empty string means that a failure prints the actual reason, which a bare boolean would not.

The zoom check compares the orthographic size with controller.startSize, which is a configured value and not a measurement. Take a home screen that is drawn at size 3.5 while startSize is 3.0, and suppose that the zoom never begins. The present check evaluates 3.5 > 3.0 and passes. Comparing with the size read before the tap evaluates 3.5 > 3.5 and fails, as it should. At the ordinary menu framing I expect the two values to be equal, so the new comparison should hold wherever the old one does. I keep the startSize comparison as well, so nothing that is checked today is lost.

After the tap the test already expects menu.disableInput to be true. That gives a direct way to pin the corrected predicate: HomeArmed must be false at that moment. Its other conditions may or may not have changed by then, but the lock alone is enough to decide the answer. If someone later drops the lock from the readiness conditions, this check can expose it in the very state where it matters, provided that the other conditions still hold.

I leave the time limits, the tap position and the 30 frames of movement as they are, because none of them causes the problem. I also keep the obstacle texts as plain descriptions for the failure output, and the test never compares against a particular one. After the tap, for instance, the tap area might already be inactive and be named before the lock, so demanding one exact reason there would tie the test to a detail of the menu's exit that it has no need to fix.

@@ -21,26 +21,46 @@
 namespace {
 
 // The test drives the game frame by frame and waits on conditions instead of fixed times. These
-// helpers read the active scene and tell when the home screen accepts a tap, and RunUntil advances
-// the game until such a condition holds or its time is up. The test then follows one launch in
-// order: loader, door, home screen, captured picture, tap.
+// helpers read the active scene and tell when the home screen accepts a tap, or what still keeps it
+// from doing so, and RunUntil advances the game until such a condition holds or its time is up. The
+// test then follows one launch in order: loader, door, home screen, captured picture, tap.
 std::string ActiveScene() {
     return platform::SceneManager::GetActiveScene().name();
 }
 
-// True only when a tap would start a run: the tap area exists, the menu has not disabled it, the
-// screen lock is off and its animator is active. It is polled from the first frames of the scene,
-// so a missing controller or tap area means not yet.
-bool HomeArmed() {
+// The first thing that keeps a tap from starting a run, in words for a failure message; empty when
+// nothing does. It is polled from the first frames of the scene, so a missing controller or tap area
+// is an obstacle like the others and means not yet.
+std::string TapObstacle() {
     EnvironmentController* controller = EnvironmentController::GetInstance();
     if (controller == nullptr) {
-        return false;
+        return "there is no run controller";
     }
     const MainMenuManager* menu = controller->mainMenu->GetComponent<MainMenuManager>();
     platform::GameObject* tap =
         platform::GameObject::Find("Canvas/MainMenu/HomePanel/TapToPlayHolder/TapToPlay");
-    return tap != nullptr && !menu->disableTapToPlay && !menu->screenLock->activeSelf() &&
-           tap->GetComponent<platform::Animator>()->GetBool("active");
+    if (tap == nullptr) {
+        return "the tap area is missing or inactive";
+    }
+    // The menu drops every tap while its input lock is set, even with tap-to-play armed.
+    if (menu->disableInput) {
+        return "the menu's input lock is set";
+    }
+    if (menu->disableTapToPlay) {
+        return "tap-to-play is disarmed";
+    }
+    if (menu->screenLock->activeSelf()) {
+        return "the screen lock is up";
+    }
+    if (!tap->GetComponent<platform::Animator>()->GetBool("active")) {
+        return "the tap area's animator is not active";
+    }
+    return "";
+}
+
+// True only when a tap would start a run.
+bool HomeArmed() {
+    return TapObstacle().empty();
 }
 
 // Checks before each frame and once more after the last, so a condition already met costs no
@@ -74,8 +94,11 @@
     game.RunFrames(2);
     EXPECT_TRUE(
         door->GetComponent<platform::Animator>()->GetCurrentAnimatorStateInfo(0).IsName("StartHomeLong"));
+    // Tap-to-play stays disarmed behind the door, so the wait below really waits for the home screen.
+    EXPECT_FALSE(HomeArmed()) << "a tap behind the door would start a run";
 
-    ASSERT_TRUE(RunUntil(game, HomeArmed, 6.0f)) << "the home screen never came up";
+    ASSERT_TRUE(RunUntil(game, HomeArmed, 6.0f))
+        << "the home screen never accepted a tap: " << TapObstacle();
     // The door is gone by now, so the raw door pointer taken above must not be used from here on.
     EXPECT_FALSE(controller.DoorScreen);
     const MainMenuManager& menu = *controller.mainMenu->GetComponent<MainMenuManager>();
@@ -105,16 +128,24 @@
     EXPECT_GT(colours.size(), 500u) << "a drawn screen has many colours";
     EXPECT_GT(bright, 100) << "the title and the texts are bright over the dark shaft";
 
-    // A tap on empty screen starts the run: the camera leaves the menu framing.
+    // A tap on empty screen starts the run: the camera leaves the menu framing. The home screen must
+    // still be waiting for it, or the checks below would credit the tap with a run already under way.
+    ASSERT_EQ(TapObstacle(), "");
+    ASSERT_FALSE(controller.moveCamera) << "the camera move began before the tap";
     const float startY = controller.transform()->position().y;
+    const float homeSize = controller.mainCamera->orthographicSize;
     game.TapScreen({270.0f, 480.0f});
     EXPECT_TRUE(controller.moveCamera);
     EXPECT_TRUE(menu.disableInput);
+    // The lock alone is enough to refuse a second tap.
+    EXPECT_FALSE(HomeArmed()) << "the home screen still counts as ready with its input locked";
     // Half a second of frames: the climb and the zoom need only have begun, so just their
     // direction is checked.
     game.RunFrames(30);
     EXPECT_GT(controller.transform()->position().y, startY);
     EXPECT_GT(controller.mainCamera->orthographicSize, controller.startSize);
+    // Against the size the home screen was drawn at too, so a camera that never zooms cannot pass.
+    EXPECT_GT(controller.mainCamera->orthographicSize, homeSize);
 }
 
 }  // namespace
